The tests for returning to a document in the preview cache cover only two ways its image can be lost: a small total cost limit and a purge. Please also cover the limit on the number of images, removal of the document's own image, and removal of another document's image, which must leave this one usable. Also pin down which image a full cache drops once a document has been revisited. Finally, show that a batch processor reads the file again on return. Regressions here would cost users slow reloads or show them stale images. Keep the existing checks.

The test ReturningToADocumentDecodesAndDemosaicsOnlyWhatTheCacheCannotGive runs a table of cases. Each case prepares document a, moves to document b, returns to a, and lets something happen before a is prepared again. The columns decodes and demosaics say which work the return must repeat. The enum Between has four values today: Nothing, OtherMethod, SmallCostLimit and Purge. Only the last two make the cache lose the image of a, so the table checks a forced decode along just those two routes.

ImageCache offers more routes than that. It evicts on a count limit as well as on a cost limit, and the processor exposes removeImageDocumentFromCache, which drops one document's entry. A regression in either could leave a stale image in use or drop the wrong one, and this table would still pass. Those are the gaps I want to close first, because the table already has the right shape for them.

I add three values to Between. SmallCountLimit sets the count limit to 1 while b is current. Removed takes away the entry of a at the same moment. OtherRemoved takes away the entry of b after the return to a. The first two belong with the rows where decodes is true and demosaics is false. The third must behave like the undisturbed row, with both columns false, because dropping the image of b says nothing about the image of a.

The small count limit row works out as follows. When the limit is set, the cache holds one entry, that of a, so nothing is evicted yet. Moving back to a stores b, which makes two entries against a limit of 1. The cache evicts from the least recently used end, so a goes and b stays. The lookup of a is then null, and the preparation has to decode a file that no longer exists. The row therefore expects the load failure text and a non-zero status.

The timing of Removed needs some care. I could remove the entry after the return to a, next to the purge. However, a purge also asks the entry itself to discard its content, while a removal only drops the cache's reference. If the processor already held the entry by then, the two would behave differently. Removing it while b is current avoids that question, and it is also the more natural order of events. The count is 1 just before and must be 0 afterwards, which the new row checks at once.

OtherRemoved has to wait until after the return, because b enters the cache only when it is left. The row first asserts that b has an entry, so the removal cannot be an empty gesture. It then removes b and checks that its lookup gives nothing. The existing check below compares the lookup of a with the decodes column, so it now also proves that the removal was confined to b.

The end of the loop needs one matching adjustment. At present only Between::Nothing compares the returned source and rendering with the first preparation, and any other successful row falls through to a comparison with a fresh decode under the current settings. That second comparison is meant for the other demosaic method, as its comment says. If I left the condition alone, OtherRemoved would reach it and the comment would be wrong for that row.

I therefore test !c.demosaics instead of naming the enum value. Rows that decode have already left the loop body through continue, so what remains is either a return that demosaics nothing or one that demosaics with another method. For the undisturbed row the result is the same branch as before. For OtherRemoved it is the stricter comparison with what the user saw the first time. Listing both enum values would also work, but the column already expresses the distinction.

A limit of 1 cannot show which of several entries is chosen, so the order of eviction gets a test of its own. It visits a, b, a and c, preparing each one, and then sets a limit of 2. At that point the cache holds b and a, with a the more recently used because it was revisited. Moving to d stores c and pushes the count to 3. The entry of b must go, while a and c stay. If a cache evicted by first arrival instead, it would drop a, and the test would fail.

In that test I end on a fourth document rather than returning to b. If the switch looked up the incoming document before storing the outgoing one, a return to b would refresh b and change the order, so the outcome would depend on an internal detail. The document d has never been cached, so the expected result holds either way. The files for c and d repeat the pixel data of a and b, which is harmless because entries are keyed by document.

The last gap is the batch mode. ProcessorMode::Batch is declared as having no cache, and the job queue relies on it to read files as they come. I add a test that develops a, b and a again with one batch processor, and it requires the second source of a to equal the first. It then develops b once more, deletes the file of a, and returns to a. An interactive processor holding an entry would succeed there, while the batch one must fail with the load failure text.

I considered asserting that imageCache() is null in batch mode, but I prefer the observable consequence. Whether the accessor answers null or an empty cache matters less than whether a deleted file can still be developed. The small develop lambda applies the settings after each document change, as the file's batch helper does for a single document, so nothing derived from the previous document is carried over. I compare only the source, since that is what loading and demosaicing determine.

Two assumptions deserve a check when the tests are run. Setting the count limit directly on the cache supposes that the processor does not restore its own limit during a document switch. The cost limit row already makes the same supposition for cost, and the count limit is probably reapplied only when the general options change. The other is that removeImageDocumentFromCache acts on the same cache object that imageCache() returned, which its one-line forwarding strongly suggests.

Nothing in the program itself has to change, and no existing expectation is relaxed. The four present rows keep their values and run the same steps as before. The new rows reuse the same setup, including the deleted file that makes any decode of a visible as a failure. The two new tests stay separate because their sequences of documents do not fit the a, b, a pattern of the table, and forcing them in would make its columns harder to read.

@@ -71,7 +71,15 @@
 };
 
 TEST_F(SourceLoadingTest, ReturningToADocumentDecodesAndDemosaicsOnlyWhatTheCacheCannotGive) {
-  enum class Between { Nothing, OtherMethod, SmallCostLimit, Purge };
+  enum class Between {
+    Nothing,
+    OtherMethod,
+    SmallCostLimit,
+    SmallCountLimit,
+    Removed,       // the entry of the document returned to
+    OtherRemoved,  // the entry of the document left for it
+    Purge,
+  };
   struct Case {
     const char* name;
     Between between;
@@ -80,6 +88,9 @@
   for (const Case& c : {Case{"same method", Between::Nothing, false, false},
                         Case{"other method", Between::OtherMethod, false, true},
                         Case{"small cost limit", Between::SmallCostLimit, true, false},
+                        Case{"small count limit", Between::SmallCountLimit, true, false},
+                        Case{"removed", Between::Removed, true, false},
+                        Case{"other document removed", Between::OtherRemoved, false, false},
                         Case{"purged", Between::Purge, true, false}}) {
     SCOPED_TRACE(c.name);
     test_support::TempFile fileA(tiled_dng(0), ".dng"), fileB(tiled_dng(100), ".dng");
@@ -107,6 +118,11 @@
     // The sensor plane and the demosaiced image.
     EXPECT_GE(entryCost, uint64_t{32} * 24 * (2 + 6));
     if (c.between == Between::SmallCostLimit) cache->setTotalCostLimit(entryCost * 3 / 2);
+    if (c.between == Between::SmallCountLimit) cache->setCountLimit(1);
+    if (c.between == Between::Removed) {
+      p->removeImageDocumentFromCache(a);
+      EXPECT_EQ(cache->count(), 0u);
+    }
     ASSERT_EQ(prepare(*p).status, 0);
     if (c.between == Between::OtherMethod) {
       settings.setDemosaicType(kOtherMethod);
@@ -114,6 +130,12 @@
     }
     p->setImageDocument(a);
     if (c.between == Between::Purge) cache->purge();
+    if (c.between == Between::OtherRemoved) {
+      // B is kept only now that it has been left.
+      ASSERT_TRUE(cache->objectForKey(b));
+      p->removeImageDocumentFromCache(b);
+      EXPECT_FALSE(cache->objectForKey(b));
+    }
     EXPECT_EQ(cache->objectForKey(a) != nullptr, !c.decodes);
     job->statuses.clear();
     const Prepared again = prepare(*p);
@@ -125,7 +147,7 @@
       continue;
     }
     ASSERT_EQ(again.status, 0);
-    if (c.between == Between::Nothing) {
+    if (!c.demosaics) {
       EXPECT_EQ(again.source, first.source);
       EXPECT_EQ(again.rendered, first.rendered);
       continue;
@@ -136,6 +158,66 @@
     EXPECT_EQ(again.source, expected.source);
     EXPECT_EQ(again.rendered, expected.rendered);
   }
+}
+
+// A full cache drops the image used least recently, and coming back to a document uses its image:
+// A, kept first but shown again, outlasts B.
+TEST_F(SourceLoadingTest, AFullCacheDropsTheImageUsedLeastRecently) {
+  // Entries go by document, so C and D may repeat the pixels of A and B.
+  test_support::TempFile fileA(tiled_dng(0), ".dng"), fileB(tiled_dng(100), ".dng");
+  test_support::TempFile fileC(tiled_dng(0), ".dng"), fileD(tiled_dng(100), ".dng");
+  auto a = std::make_shared<FileDocument>(fileA.path());
+  auto b = std::make_shared<FileDocument>(fileB.path());
+  auto c = std::make_shared<FileDocument>(fileC.path());
+  auto d = std::make_shared<FileDocument>(fileD.path());
+  for (const auto& document : {a, b, c, d}) ASSERT_EQ(document->status, 0);
+  auto p = QVImageProcessor::initWithMode(ProcessorMode::Interactive, services_);
+  p->setProcessingJob(std::make_shared<FakeJob>());
+  for (const auto& document : {a, b, a, c}) {
+    p->setImageDocument(document);
+    ASSERT_EQ(prepare(*p).status, 0);
+  }
+  const auto cache = p->imageCache();
+  cache->setCountLimit(2);
+  // A and B; C is kept once it is left.
+  ASSERT_EQ(cache->count(), 2u);
+  p->setImageDocument(d);
+  EXPECT_EQ(cache->count(), 2u);
+  EXPECT_TRUE(cache->objectForKey(a));
+  EXPECT_FALSE(cache->objectForKey(b));
+  EXPECT_TRUE(cache->objectForKey(c));
+}
+
+// A batch processor keeps no images: coming back to a document reads its file again, which gives
+// the same source while the file is there and fails once it is gone.
+TEST_F(SourceLoadingTest, ABatchProcessorReadsTheFileAgainOnReturn) {
+  test_support::TempFile fileA(tiled_dng(0), ".dng"), fileB(tiled_dng(100), ".dng");
+  auto a = std::make_shared<FileDocument>(fileA.path());
+  auto b = std::make_shared<FileDocument>(fileB.path());
+  ASSERT_EQ(a->status, 0);
+  ASSERT_EQ(b->status, 0);
+  auto p = QVImageProcessor::initWithMode(ProcessorMode::Batch, services_);
+  const auto job = std::make_shared<FakeJob>();
+  p->setProcessingJob(job);
+  QVSettings settings;
+  const auto develop = [&](const std::shared_ptr<FileDocument>& document) {
+    p->setImageDocument(document);
+    p->setSettings(&settings);
+    return prepare(*p);
+  };
+
+  const Prepared first = develop(a);
+  ASSERT_EQ(first.status, 0);
+  ASSERT_EQ(develop(b).status, 0);
+  const Prepared again = develop(a);
+  ASSERT_EQ(again.status, 0);
+  EXPECT_EQ(again.source, first.source);
+  EXPECT_FALSE(said(*job, "Loading of image file failed"));
+
+  ASSERT_EQ(develop(b).status, 0);
+  std::filesystem::remove(fileA.path());
+  EXPECT_NE(develop(a).status, 0);
+  EXPECT_TRUE(said(*job, "Loading of image file failed"));
 }
 
 // A four-shot composite is finished once loaded: the re-centring is no longer asked for and the
